The round-trip checks in the link editor's fuzz target are hard to read. Each one is written inside out, as the failure that leads to an abort. The rule for what a cell loses on reading is buried in two index loops with bare character codes, and a successful load or save shows up only as a negated empty text. A reader has to invert all this to learn what the table promises. Make the checks state directly what must hold, and make the trimming rule readable by name. The same inputs must pass and fail as today.

This target exists to state a property: what goes into the table comes back out, apart from a few known losses. The present code states it backwards. Every check is an `if` on the broken case followed by `std::abort()`, so the reader sees `second.RecordCount() != first.RecordCount()` and has to negate it to recover the rule. With one simple comparison that costs little, but several of these conditions are compound, and there the negation takes real effort.

The record comparison in `CheckLinesRoundTrip` is the clearest case. It aborts when `!HoldsNul(record) && second.Record(row) != ReadBackRecord(record, separator)`. The rule behind it is that a record either holds a NUL, in which case any result will do, or reads back as predicted. That is a plain "or" of two positive facts, and it deserves to be written that way under its own name. I call it `ReadsBack`, and its comment explains why the NUL case is let through.

The file check has a second twist. `LoadFile` and `SaveFile` return an empty text on success and a message otherwise, so `!first.LoadFile(...).isEmpty()` means "loading failed", although nothing in the expression says so. The last check joins this with an inequality through `||`, which puts two separate promises into one failure condition. If I keep each returned text in a local named as an error, the meaning is on the page, and the message is also at hand in a debugger when a check fails.

For the checks themselves I add a small `Require(bool holds)` that aborts when its argument is false. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks vanish in an optimised build would silently test nothing. A macro could print the failed expression, but the present code prints nothing before it aborts, so a plain function in the anonymous namespace is enough. The abort now happens one call deeper, and the calling frame still identifies the failed check.

`ReadBackCell` is awkward in a different way. It moves `from` up while the character code is at most 32, then moves `to` down while the character before it has code 2, and finally returns `mid(from, to - from)`. The bounds are correct, but the reader has to trace two moving indexes and an off-by-one access at `to - 1` to see that this is a trim with a different rule at each end. The numbers 32 and 2 also carry no names where they are used.

I give those two codes names as the predicates `IsSkippedInFront` and `IsGroupMarker`, and I find each end with `std::find_if_not`. The back end is searched with reverse iterators from the end of the cell down to the front position already found, and `base()` turns the result back into a forward position. `QString::trimmed` would be shorter but wrong here: it strips whitespace at both ends, while this rule leaves trailing blanks alone and removes other control characters in front.

The order of the two searches matters, because code 2 is itself at most 32. A cell made of two such characters is used up entirely by the front search. In the present code `from` reaches 2, `to` starts at 2, the second loop never runs, and the result is empty. In the new code `begin` equals the end of the cell, so the reverse range is empty, `base()` gives the end again, and `mid` is asked for zero characters. The result is empty there too.

An ordinary case gives the same answer as well. Take a cell of two blanks, the letter a and one code 2 character, with a comma as separator. Today `from` stops at 2 and `to` drops from 4 to 3, so the function returns the single letter. With the new lines `begin` points at index 2, the reverse search skips the marker, and its `base()` lies at index 3, so `mid(2, 1)` returns the same letter. A cell that contains the separator still returns earlier, before any of this happens.

`HoldsNul` is a loop that returns true at the first match and false at the end, which is exactly what `std::any_of` says in one expression. It still stops at the first matching cell, and it still gives false for a record without cells.

One evaluation detail changes in the row loop. At present `second.Record(row)` is not looked up when the first record holds a NUL; with `ReadsBack` it is passed as an argument every time. That is safe, because the equality of the two record counts is required just before the loop, so every `row` is valid in both tables, and `Record` only returns a reference to the stored record. The expensive part, `ReadBackRecord`, is still skipped for records with a NUL, thanks to the short circuit of `||`.

In the file check, the order of the promises has to stay as it is. A failed first load remains a plain return, because refusing an input is legitimate and not a finding. A failed save, a failed `ReadTextFile` and a failed second load all still abort, and the record counts are compared only once the second load has succeeded. For example, if the first table held two records and the second held one, today's `1 != 2` aborts, and `Require` receives false and aborts as well.

The code needs `<algorithm>` for the searches and `<iterator>` for `std::make_reverse_iterator`; `<cstdlib>` stays for the one remaining `std::abort()`. No check becomes looser or stricter, so an existing corpus keeps its meaning. The inputs worth replaying are a cell of group markers only, a cell with blanks at both ends, a record with a NUL in one cell, and a file that the first load refuses, since those reach each branch whose form changes.

@@ -11,12 +11,33 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Ends the run as a finding when something that must hold does not.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// The blanks and control characters that the line reader skips in front of a cell.
+bool IsSkippedInFront(QChar character)
+{
+    return character.unicode() <= 32;
+}
+
+// The character that the line reader drops from the end of a cell.
+bool IsGroupMarker(QChar character)
+{
+    return character.unicode() == 2;
+}
 
 // A cell holding the separator is written in quotes and read back whole. Any other loses the
 // blanks and control characters in front (the reader skips them) and the group markers (code 2)
@@ -25,13 +46,9 @@
 {
     if (cell.contains(separator))
         return cell;
-    qsizetype from = 0;
-    while (from < cell.size() && cell[from].unicode() <= 32)
-        ++from;
-    qsizetype to = cell.size();
-    while (to > from && cell[to - 1].unicode() == 2)
-        --to;
-    return cell.mid(from, to - from);
+    const auto begin = std::find_if_not(cell.cbegin(), cell.cend(), IsSkippedInFront);
+    const auto end = std::find_if_not(cell.crbegin(), std::make_reverse_iterator(begin), IsGroupMarker).base();
+    return cell.mid(begin - cell.cbegin(), end - begin);
 }
 
 QStringList ReadBackRecord(const QStringList& record, QChar separator)
@@ -48,10 +65,15 @@
 // The writer looks for the separator only up to a NUL, so such a cell may split.
 bool HoldsNul(const QStringList& record)
 {
-    for (const QString& cell : record)
-        if (cell.contains(QChar(0)))
-            return true;
-    return false;
+    return std::any_of(record.cbegin(), record.cend(),
+        [](const QString& cell) { return cell.contains(QChar(0)); });
+}
+
+// Whether a written record came back as it should. One holding a NUL may split, so for it any
+// result will do.
+bool ReadsBack(const QStringList& written, const QStringList& readBack, QChar separator)
+{
+    return HoldsNul(written) || readBack == ReadBackRecord(written, separator);
 }
 
 void CheckLinesRoundTrip(const QStringList& lines, QChar separator, const QStringList& fieldNames)
@@ -60,13 +82,9 @@
     first.Load(lines, separator, fieldNames);
     LinkFileTable second;
     second.Load(first.SaveLines(first.NaturalOrder()), separator, fieldNames);
-    if (second.RecordCount() != first.RecordCount())
-        std::abort();
-    for (qsizetype row = 0; row < first.RecordCount(); ++row) {
-        const QStringList& record = first.Record(row);
-        if (!HoldsNul(record) && second.Record(row) != ReadBackRecord(record, separator))
-            std::abort();
-    }
+    Require(second.RecordCount() == first.RecordCount());
+    for (qsizetype row = 0; row < first.RecordCount(); ++row)
+        Require(ReadsBack(first.Record(row), second.Record(row), separator));
     first.DistinctTexts();
 }
 
@@ -79,20 +97,21 @@
 {
     const QString fileName = WriteWorkFile(QStringLiteral("link.csv"), bytes);
     LinkFileTable first;
-    if (!first.LoadFile(fileName, separator, {}).isEmpty())
+    const QString loadError = first.LoadFile(fileName, separator, {});
+    if (!loadError.isEmpty())
         return;
-    if (!first.SaveFile(fileName, first.NaturalOrder()).isEmpty())
-        std::abort();
+    const QString saveError = first.SaveFile(fileName, first.NaturalOrder());
+    Require(saveError.isEmpty());
     // Windows-1252 text written back may begin with the bytes of a UTF-16 byte-order mark (cells
     // of blanks in front dropped), and is then read back as UTF-16.
     DecodedText saved;
-    if (!ReadTextFile(fileName, saved))
-        std::abort();
+    Require(ReadTextFile(fileName, saved));
     if (IsUtf16(saved.encoding) && !IsUtf16(DecodeText(bytes.toByteArray()).encoding))
         return;
     LinkFileTable second;
-    if (!second.LoadFile(fileName, separator, {}).isEmpty() || second.RecordCount() != first.RecordCount())
-        std::abort();
+    const QString reloadError = second.LoadFile(fileName, separator, {});
+    Require(reloadError.isEmpty());
+    Require(second.RecordCount() == first.RecordCount());
 }
 
 } // namespace
